The JSON coverage export copies bytes from names straight into its strings, even when they are not valid UTF-8. A source path with a Latin-1 accented letter therefore yields a report that strict JSON readers reject as a whole. The report should be valid UTF-8 whatever bytes the names hold, with malformed bytes visibly replaced. Names that are already valid UTF-8 must come out as they do today.

The export exists so that scripts written for gcov's JSON can read it, so its first duty is to be JSON that a standard parser accepts. `quoted` escapes the double quote, the backslash and the bytes below 0x20, and its last branch appends everything else as it is. That branch also takes every byte from 0x80 up, without checking that these bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so one stray byte in one string is enough for a strict reader to refuse the whole document.

Such bytes can plausibly get here. `COVERAGE_ROW::file` is a path, and a path on Linux is a sequence of bytes with no promised encoding. The table does not escape its quoted fields either, so a Latin-1 name probably arrives unchanged. Take the name caf, then the byte 0xE9, then .c. Today the 0xE9 is written raw and is followed by a full stop, which is no valid continuation byte, so decoding fails there. With the check, the same name comes out as caf\ufffd.c, which any JSON parser reads. The same name in UTF-8 holds 0xC3 0xA9 for the accented letter, and those two bytes are still copied unchanged.

I replace each malformed byte with the escape for U+FFFD, the replacement character. Reading the byte as Latin-1 and writing \u00e9 would look nicer in this example, but it guesses an encoding, and for a name in another code page it would silently give a wrong letter. Escaping all non-ASCII text would also change the output for names that are fine today. The price of U+FFFD is that two names which differ only in malformed bytes can look the same in the report. I accept that, because the document is otherwise unreadable for a strict parser.

The check has to follow the real UTF-8 rules and not just look at the high bits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past the end. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte, so a quote or backslash right after a bad lead byte is still escaped. A name that ends in 0xE2 0x82 therefore gives \ufffd twice.

The comment at the top documents the layout, so it should state this rule too. A test should call `write_coverage_json` with a report whose names hold a lone 0xE9, a truncated sequence, a bad lead byte directly before a double quote, and valid characters of two, three and four bytes. It should check that the valid ones come through byte for byte.

@@ -16,6 +16,9 @@
 // One line entry per line with statements; a function's end_line is its
 // last line with a statement.  A branch arm with no count in the unit
 // counts 0; "arm" names it ("true", "false", "case 3", "default").
+//
+// The report is UTF-8.  Names come as the bytes that the table holds; a byte
+// that is not part of a well-formed character is written as U+FFFD.
 #include <filesystem>
 #include <ostream>
 
@@ -23,10 +26,37 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at s[i], 0 if none does.
+size_t utf8_length(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; k++) {
+        if (byte(i + k) < low || byte(i + k) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -34,7 +64,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += char(c);
+            out.append(s, i, length);
         }
     }
     return out + "\"";
